When the starting rows are read from the CSV folder and the register folder, reading stops at the first faulty file. Someone who has renamed several page templates or broken two CSV files must fix one, run again, and only then learn about the next.

Reading should carry on past a faulty file where it can, and end in one std::runtime_error that gives the faults found, one per line, in the order they were met. The register reader's message should be included. A lone fault must keep today's text, and no rows may be returned when there is any fault.

The folder route reads three kinds of source: the CSV files, the long-text files in a folder beside each CSV, and the public registers. Each check in `readCsvFolder` and `readColumnFiles` calls `fail`, and `fail` throws. The first fault therefore ends the whole reading, and `readTemplateRows` never reaches the registers if anything in the CSV folder is wrong.

That is fine for one mistake but awkward for the mistakes these files invite. A long-text file is tied to its row and column only by its name, so renumbering rows in a CSV or renaming a column breaks several files at once. The person who did it learns about them one run at a time, although most of the checks do not depend on each other.

Take a table whose CSV has the Ids 1, 2 and 3, with a folder holding `2.Tekts.html` and `7.Tekst.html`, where `Tekst` is a real column and `Tekts` is not. The files come sorted by name, so today the exception reads "…/2.Tekts.html: ukjent kolonne Tekts" and says nothing about the other file. After the change the same exception has a second line, "…/7.Tekst.html: ingen rad med denne Id i" followed by the CSV's name.

With just one of those files wrong, the text should be exactly what it is today. I get that by joining the gathered texts with a line break and adding no heading or count, because joining a single text gives that text back. Anything that compares or searches the message for one fault then keeps working. The exception type stays `std::runtime_error`, because the joined text still goes through `fail`.

I want a small class, `Problems`, with an `add` and a `throwIfAny`, handed by reference to the two reading functions. A bare `QStringList` would work too, but then the rule about how the faults are joined and thrown would sit in `readTemplateRows`, away from the explanation of why they are gathered. The class keeps both in one place and is private to this file's anonymous namespace.

The alternative is to leave every `fail` call alone and wrap each file in a try block that catches `std::runtime_error`. That is shorter, but it uses exceptions for ordinary flow. It would also catch errors that are not about the file being read, and it would turn each text into a `std::string` and back. Explicit `add` followed by `continue` shows at each check what is skipped.

Some faults make later checks meaningless, and there I stop at the right level. If the CSV has no `Id` column, none of the files in its folder can be matched to a row, so `readColumnFiles` adds that one fault and returns. If a CSV cannot be opened or parsed, there are no rows to match against, so its long-text folder is not examined. Any faults in that folder show up once the CSV is readable.

An unknown table needs some care. Today `tableOf` throws from inside the file loop, after the row check, when the folder belongs to a table the catalogue does not know. If I added that fault and continued, a folder with forty files would repeat the same line forty times. So I look the table up once before the loop, and at the first file that gets past the row check I add the fault and return.

I keep that test after the row check rather than moving it to the top of the function. A file with an unknown Id in an unknown table gets the "ingen rad" text today, and it should still get it. An unknown table with an empty folder raises nothing at this point today either, and moving the check up would change that. The text itself moves to a helper, `unknownTable`, so that `tableOf` and the loop word it alike.

For a single long-text file I report the first fault only, as now. A name with the wrong number of dots has no reliable column part to check, and a file with a wrong Id must be renamed anyway. Reporting both faults would need an extra guard around `parts[1]` for little gain.

Continuing after a fault must not leave `t` in a bad state for the files that follow. The row, column and open checks all come before the code that adds a column or stores a text, so a skipped file has changed nothing. Good files still fill their cells, which is wasted work when an earlier one was faulty, but the data is small and is thrown away with the exception.

In `readTemplateRows` the registers are now read even when the CSV folder had faults. `readReferenceRegisters` gives one message and leaves its output empty on failure, so its text becomes the last entry. If both folder paths are wrong, the caller learns about both. `throwIfAny` runs before the registers are joined to the rows, so an incomplete list never leaves the function.

The callers are the tools that build databases, the test support code and the tests, and they pass the same two folder paths as before. The visible difference for them is that the message can hold several lines. I considered a limit on how many faults are listed, but cutting the list would bring back the repeated runs that this is meant to end. The comment at the top that describes how errors are thrown should mention the gathering.

A test should put two wrongly named long-text files in one folder and check that both names appear in the exception, in name order. A second should combine an unparsable CSV with a bad register folder and expect both texts, the register's last. A third should hold a single fault and compare the whole message, since that is the promise most easily broken later. A folder for an unknown table with two files, both with valid Ids, should give the "Ukjent tabell" line once.

@@ -5,7 +5,8 @@
  * doesn't depend on the source. Writing first classifies the target and refuses one that has
  * tables, then creates the tables and loads the rows in list order, all inside one transaction.
  * Trouble with files or unknown table names is thrown as std::runtime_error, a refused target as
- * DbError.
+ * DbError. Reading the folders goes on past a faulty file where it can, so that one exception
+ * gives all the faults found.
  */
 #include "schema/TemplateData.h"
 
@@ -27,6 +28,26 @@
 
 [[noreturn]] void fail(const QString& why) {
     throw std::runtime_error(why.toStdString());
+}
+
+// The faults met while the source folders are read. They are gathered instead of thrown one at a
+// time, so that whoever edits the files can mend them together after a single run.
+class Problems {
+public:
+    void add(const QString& why) { m_texts << why; }
+    // Throws one std::runtime_error with a line per fault, in the order they were met; a single
+    // fault is thrown as its text alone. Does nothing when there is none.
+    void throwIfAny() const {
+        if (!m_texts.isEmpty())
+            fail(m_texts.join(u'\n'));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+QString unknownTable(const QString& name) {
+    return QStringLiteral("Ukjent tabell: %1").arg(name);
 }
 
 // The reference points into the shared catalogue, so callers needn't keep anything alive. An
@@ -35,7 +56,7 @@
 const TableDef& tableOf(const QString& name) {
     const TableDef* t = Catalogue::instance().table(name);
     if (!t)
-        fail(QStringLiteral("Ukjent tabell: %1").arg(name));
+        fail(unknownTable(name));
     return *t;
 }
 
@@ -45,13 +66,18 @@
 
 // Long texts (the rich-text page templates) are kept beside the CSV, one file per row and column:
 // folder <table>/ holds <Id>.<column>.html. Every file must name a row and a column of its table.
-void readColumnFiles(const QDir& dir, TableRows& t) {
+// A file that doesn't is added to `problems` and skipped, before it has changed anything in `t`.
+void readColumnFiles(const QDir& dir, TableRows& t, Problems& problems) {
     const QDir folder(dir.filePath(t.table));
     if (!folder.exists())
         return;
     const int idColumn = t.columns.indexOf(QStringLiteral("Id"));
-    if (idColumn < 0)
-        fail(QStringLiteral("%1.csv: kolonnen Id mangler").arg(t.table));
+    if (idColumn < 0) {
+        // Without Ids no file can be matched to a row, so the files are not looked at.
+        problems.add(QStringLiteral("%1.csv: kolonnen Id mangler").arg(t.table));
+        return;
+    }
+    const TableDef* def = Catalogue::instance().table(t.table); // null when unknown
     for (const QFileInfo& fi :
          folder.entryInfoList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
         // "12.Tekst.html" splits into "12", "Tekst" and "html". A name with more or fewer dots
@@ -62,15 +88,28 @@
         for (int r = 0; r < t.rows.size() && parts.size() == 3; ++r)
             if (t.rows[r].value(idColumn).toString() == parts[0])
                 row = r;
-        if (row < 0)
-            fail(QStringLiteral("%1: ingen rad med denne Id i %2.csv").arg(fi.filePath(), t.table));
+        if (row < 0) {
+            problems.add(
+                QStringLiteral("%1: ingen rad med denne Id i %2.csv").arg(fi.filePath(), t.table));
+            continue;
+        }
+        // An unknown table is one fault, however many files its folder holds, and their columns
+        // can't be checked without it.
+        if (!def) {
+            problems.add(unknownTable(t.table));
+            return;
+        }
         // Checked against the catalogue, not the CSV header, because a column may exist only as
         // files and be absent from the CSV.
-        if (!tableOf(t.table).field(parts[1]))
-            fail(QStringLiteral("%1: ukjent kolonne %2").arg(fi.filePath(), parts[1]));
+        if (!def->field(parts[1])) {
+            problems.add(QStringLiteral("%1: ukjent kolonne %2").arg(fi.filePath(), parts[1]));
+            continue;
+        }
         QFile f(fi.filePath());
-        if (!f.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("Kan ikke lese %1").arg(fi.filePath()));
+        if (!f.open(QIODevice::ReadOnly)) {
+            problems.add(QStringLiteral("Kan ikke lese %1").arg(fi.filePath()));
+            continue;
+        }
         // A column the CSV lacks is added at the end, and every row gets a null for it, since
         // loadRows demands as many values as columns. Rows without a file keep that null; where
         // the CSV already has the column, the file's text replaces the cell.
@@ -85,25 +124,34 @@
     }
 }
 
-void readCsvFolder(const QString& folder, QVector<TableRows>& out) {
+// `out` is complete only when nothing was added to `problems`.
+void readCsvFolder(const QString& folder, QVector<TableRows>& out, Problems& problems) {
     const QDir dir(folder);
-    if (!dir.exists())
-        fail(QStringLiteral("Finner ikke mappen %1").arg(folder));
+    if (!dir.exists()) {
+        problems.add(QStringLiteral("Finner ikke mappen %1").arg(folder));
+        return;
+    }
     // Sorting by name gives a fixed order, which is also the order in which writeTemplate later
     // inserts the tables.
     for (const QFileInfo& fi :
          dir.entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
         QFile f(fi.filePath());
-        if (!f.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("Kan ikke lese %1").arg(fi.filePath()));
+        if (!f.open(QIODevice::ReadOnly)) {
+            problems.add(QStringLiteral("Kan ikke lese %1").arg(fi.filePath()));
+            continue;
+        }
         CsvData data;
         QString error;
-        if (!parseCsv(f.readAll(), data, &error))
-            fail(QStringLiteral("%1: %2").arg(fi.fileName(), error));
+        // A CSV that can't be parsed has no rows to match its column files against, so those are
+        // skipped with it.
+        if (!parseCsv(f.readAll(), data, &error)) {
+            problems.add(QStringLiteral("%1: %2").arg(fi.fileName(), error));
+            continue;
+        }
         // The file name without its last suffix is the table name; it is not checked here but by
-        // tableOf, at the latest when the rows are written.
+        // readColumnFiles, or at the latest by tableOf when the rows are written.
         TableRows t{fi.completeBaseName(), data.header, data.rows};
-        readColumnFiles(dir, t);
+        readColumnFiles(dir, t, problems);
         out.append(t);
     }
 }
@@ -139,12 +187,15 @@
 
 QVector<TableRows> readTemplateRows(const QString& referenceCsvFolder,
                                     const QString& registerFolder) {
+    Problems problems;
     QVector<TableRows> rows;
-    readCsvFolder(referenceCsvFolder, rows);
+    readCsvFolder(referenceCsvFolder, rows, problems);
+    // The registers are read even when the CSV folder had faults, so that theirs is told too.
     QVector<TableRows> registers;
     QString error;
     if (!readReferenceRegisters(registerFolder, registers, &error))
-        fail(error);
+        problems.add(error);
+    problems.throwIfAny();
     // The registers come after the CSV tables and are therefore inserted last.
     rows += registers;
     return rows;
